The soak test says its visitor sees a plug change while a box is open, but its schedule never produces one. The menu is also opened and dismissed at once, so no time passes under it. A leak in how the program handles mains power coming or going beneath an open popup would therefore go unnoticed. The soak should keep the Status box open across plug changes, and likewise the menu, for the plug going in and for it coming out. It should confirm that this happened, and still end holding what it held after the first minute.

The soak exists to show that the program holds the same drawing objects, windows and heap after a million ticks as after its first minute. That result is worth as much as the situations the run passes through. The comment above `use_the_menu` promises ticks and a plug change while a box is open, so I checked the promise against the schedule.

The battery goes onto mains at 20 s and off at 40 s, and after that the line changes every three hours. The first-minute visits start at 2, 22, 42 and 50 s. In each one the Status box stays open for three seconds, assuming taps take no virtual time, which the session's contract suggests. The boxes are therefore open from 2 to 5, 22 to 25, 42 to 45 and 50 to 53 s, and neither 20 nor 40 falls inside any of those spans.

The later visits miss as well. Each step is 5 h 17 min, or 19020 s, and each visit adds three seconds. The first visit after the first minute opens its box at about 19080 s and closes it at 19083 s, while the nearest plug changes are at 10800 and 21600 s. Working through the rest of the strides up to a million seconds, I find no visit whose three seconds contain a multiple of 10800. The comment describes something that does not happen.

The menu has a wider gap. `use_the_menu` taps an item straight after opening the menu, or presses Escape straight after opening it, with no `advance` in between. No virtual time passes while a menu is open, so the gauge's once-a-second work beneath an open menu is not exercised at all, with or without a plug change.

The simplest repair would be to shift the visit times until one happens to straddle a change. I don't want that, because the present mismatch came from exactly that kind of coincidence and a later change to a step length would bring it back. The test should ask the battery when the plug next moves and aim at that moment. So I move the mains condition out of `read` into `on_mains` and put `next_plug_change` beside it, both built on the same three constants.

A new fixture step, `keep_open_over_plug_change`, advances to one second before the next change, opens either the Status box or the menu, lets two seconds pass and dismisses it. It asserts that the mains state really flipped between opening and closing. For the menu it also asserts that the menu is still open before Escape is pressed; otherwise a menu that vanished early would make the wait meaningless. The driver's contract says a top-most popup stays above the program's once-a-second raise, so a menu surviving two seconds is expected behaviour.

I considered leaving the popup open for the whole three hours between changes. That would cross seconds in which the battery read fails, and it would mix two questions in one run. Two seconds around the change are enough, because the final comparison is exact: a single object leaked per change would already show.

The first minute has to include the new situations too, since it is the baseline. After the visit at 2 s the Status box is held from 19 to 21 s, and after the visit at 22 s the menu is held from 39 to 41 s. Both fit between the existing visits, so the visits at 22 and 42 s still start on time, and the Status box is still opened in each of the three voltage spans that put every digit on the screen.

For the long run I shorten the step to 2 h 17 min, or 8220 s. Round 0 then visits at 8280 s, finishes at 8283 s, opens the Status box at 10799 s and closes it at 10801 s, with the plug going in at 10800 s between the two. From then on each round starts one second after a change and reaches the next one, so every three-hourly change during the run has a popup open across it. Switching popup every two rounds gives the box one plug-in and one plug-out, then gives the menu the same.

The end state needs care. The first-minute holdings are taken on battery, and what the program holds on mains may legitimately differ. With a plain time limit the loop would stop at 1004401 s, just after the plug went in. I therefore let it continue while the device is on mains, which adds one round and ends it at 1015201 s. A further ten quiet seconds before the final count mirror the pause between the last first-minute visit and the first count.

This makes the run about one and a half percent longer, and the check that at least `kTicks` ticks arrived stays as it is. With the longer run that check has more slack than before, so I don't treat it as evidence that ticks arrived under the menu. Nor do I add a separate tick count there, because whether the menu's own loop reports each timer message to the observer still has to be checked.

Coverage should be verified by the test and not left to a comment again. The fixture keeps a small tally by popup and by direction of the plug, and all four entries must be above zero at the end. It is a plain array inside the fixture. A growing container would be a poor choice here, because without AddressSanitizer the test counts live bytes from every `operator new`, including its own, and would report itself as a leak.

The first-minute loop also gains a `HasFatalFailure` check. A failed assertion inside a helper returns from that helper alone, so a failed first visit would otherwise carry on to the next one. The new step can fail in more ways, and stopping at the first fatal failure keeps the report readable.

Finally, the schedule helper deserves a short test of its own, since the soak now trusts it. Reading the battery one millisecond before each announced change and again at the change must give different line states. Up to a million seconds there are 94 changes: the two in the first minute and 92 three-hourly ones, the last at 993600 s. None of those reads lands on a second in which the battery refuses to answer, so the test can require each of them to succeed.

@@ -1,7 +1,8 @@
 // A million ticks on the virtual device: a battery that wanders, plugs in
 // and out and now and then cannot be read, and a person who opens the menu
-// and both boxes along the way. What the program holds at the end (drawing
-// objects, windows, heap) is what it held after the first minute.
+// and both boxes along the way and keeps one up while the plug moves. What
+// the program holds at the end (drawing objects, windows, heap) is what it
+// held after the first minute.
 
 #include <malloc.h>
 
@@ -40,7 +41,7 @@
     bool read(SYSTEM_POWER_STATUS_EX2 &out, Millis now) override {
         const uint64_t second = static_cast<uint64_t>(now / kSecond);
         if (second % 997 == 996 || second == 30) return false;
-        const bool mains = (now >= 20 * kSecond && now < 40 * kSecond) || (now / (3 * kHour)) % 2 == 1;
+        const bool mains = on_mains(now);
         SYSTEM_POWER_STATUS_EX2 s = plat::unknown_status();
         // The first minute shows every digit in the Status box, so what the
         // layer keeps of each glyph it drew is all there by then.
@@ -53,6 +54,18 @@
         return true;
     }
 
+    static bool on_mains(Millis now) {
+        return (now >= kFirstIn && now < kFirstOut) || (now / kPlugPeriod) % 2 == 1;
+    }
+
+    // When the plug next goes in or out, later than `now`.
+    static Millis next_plug_change(Millis now) {
+        if (now < kFirstIn) return kFirstIn;
+        if (now < kFirstOut) return kFirstOut;
+        return (now / kPlugPeriod + 1) * kPlugPeriod;
+    }
+
+    static constexpr Millis kFirstIn = 20 * kSecond, kFirstOut = 40 * kSecond, kPlugPeriod = 3 * kHour;
     static constexpr DWORD kFirstMinute[3] = {3412, 3567, 3890};
 
 private:
@@ -139,14 +152,14 @@
     }
 
     // What a person does now and then: both boxes, a menu dismissed, ticks
-    // and a plug change while a box is open.
+    // while a box is open.
     void use_the_menu() {
         tap_gauge();
         tap_item(u"About");
         close_box();
         tap_gauge();
         tap_item(u"Status...");
-        session_.advance(3 * kSecond);
+        session_.advance(3 * kSecond);  // the plug stays as it is
         close_box();
         tap_gauge();
         session_.press(plat::Key::Escape);
@@ -154,31 +167,83 @@
         ASSERT_FALSE(plat::open_box(session_.context()));
     }
 
+    enum class Popup { StatusBox, Menu };
+
+    // Opens the popup a second before the plug next moves and dismisses it a
+    // second after.
+    void keep_open_over_plug_change(Popup popup) {
+        const Millis change = WanderingBattery::next_plug_change(session_.now());
+        session_.advance(change - kSecond - session_.now());
+        const bool mains = WanderingBattery::on_mains(session_.now());
+        tap_gauge();
+        if (popup == Popup::StatusBox) tap_item(u"Status...");
+        if (HasFatalFailure()) return;
+        session_.advance(2 * kSecond);
+        ASSERT_EQ(WanderingBattery::on_mains(session_.now()), !mains) << "the plug did not move";
+        if (popup == Popup::StatusBox) {
+            close_box();
+        } else {
+            ASSERT_TRUE(plat::open_menu(session_.context())) << "the menu went by itself";
+            session_.press(plat::Key::Escape);
+        }
+        ASSERT_FALSE(plat::open_menu(session_.context()));
+        ASSERT_FALSE(plat::open_box(session_.context()));
+        ++kept_open_[static_cast<size_t>(popup)][mains ? 1 : 0];
+    }
+
+    // By popup, then plug in and plug out. No container: its memory would
+    // count as the program's heap.
+    long kept_open_[2][2] = {};
     Counts counts_;  // before the session: it outlives the program
     plat::headless::Session session_;
 };
+
+// The soak aims its popups by this schedule, so it has to be the battery's.
+TEST(SoakBattery, ThePlugMovesWhenTheScheduleSays) {
+    WanderingBattery battery;
+    SYSTEM_POWER_STATUS_EX2 before = plat::unknown_status(), after = before;
+    int changes = 0;
+    for (Millis at = WanderingBattery::next_plug_change(0); at < kTicks * kSecond;
+         at = WanderingBattery::next_plug_change(at)) {
+        ASSERT_TRUE(battery.read(before, at - 1));
+        ASSERT_TRUE(battery.read(after, at));
+        EXPECT_NE(before.ACLineStatus, after.ACLineStatus) << "at " << at << " ms";
+        ++changes;
+    }
+    EXPECT_EQ(changes, 94);  // two in the first minute, then every three hours
+}
 
 TEST_F(Soak, AMillionTicksHoldNoMoreThanTheFirstMinute) {
     session_.start();
     // Four rounds: on battery, on mains, and each digit once in the Status
-    // box; the layer's tables of windows take a few popups to settle.
+    // box, with a popup up at both plug changes between them; the layer's
+    // tables of windows take a few popups to settle.
     for (const int at : {2, 22, 42, 50}) {
         session_.advance(at * kSecond - session_.now());
         use_the_menu();
+        if (at == 2) keep_open_over_plug_change(Popup::StatusBox);
+        if (at == 22) keep_open_over_plug_change(Popup::Menu);
+        if (HasFatalFailure()) return;
     }
     session_.advance(kMinute - session_.now());
     const Holdings first_minute = holdings();
 
-    // The rest in steps of a few hours, the person coming by between them.
-    Millis step = 0;
-    while (session_.now() < kTicks * kSecond) {
-        step = std::min<Millis>(5 * kHour + 17 * kMinute, kTicks * kSecond - session_.now());
-        session_.advance(step);
+    // The rest in steps of a few hours, the person coming by between them and
+    // keeping a popup up over the next plug change: the box for a plug in and
+    // a plug out, then the menu for the same. It ends off the mains, as the
+    // first minute did.
+    for (int round = 0; session_.now() < kTicks * kSecond || WanderingBattery::on_mains(session_.now()); ++round) {
+        session_.advance(2 * kHour + 17 * kMinute);
         ASSERT_TRUE(session_.running());
         use_the_menu();
         if (HasFatalFailure()) return;
-    }
+        keep_open_over_plug_change(round / 2 % 2 == 0 ? Popup::StatusBox : Popup::Menu);
+        if (HasFatalFailure()) return;
+    }
+    session_.advance(10 * kSecond);  // quiet before the count, as in the first minute
     const Holdings end = holdings();
+    for (const auto &moves : kept_open_)
+        for (const long times : moves) EXPECT_GT(times, 0) << "a popup missed the plug going in or out";
     EXPECT_EQ(end, first_minute);
     EXPECT_GE(counts_.ticks, kTicks);
     std::printf("soaked %ld ticks, %ld menus, %ld boxes: %s\n", counts_.ticks, counts_.menus, counts_.boxes,
